The tests of the debug window check only part of its rules. The packet row test has no length that ends exactly at the ciphered identifier and none with a one-byte body. The identifier filter is never tried with two different identifiers listed, and nothing checks that recording continues once the pause is released. A mistake in any of these would go unnoticed, although they decide which traffic a user sees. Please cover these cases, including filter entries written with and without dashes, and keep the existing checks in force.

The debug window tests cover some rules from one side only. The length table jumps from 7 to 17 bytes, the filter is exercised with a single identifier, and the window test ends while the window is paused. I want the other side of those rules covered as well, without changing what the tests already assert. The program itself should need no change, because the declarations of the row, filter and window functions already describe the behaviour I intend to pin down.

The gap in the length table matters because the columns start at fixed byte positions. The ciphered identifier takes bytes 7 to 12 and the tag starts at byte 13. A packet of 13 bytes therefore holds bytes 0 to 12, so the ciphered identifier is complete and the tag has not begun. With the present lengths, a row that marked the tag as present at 13 bytes would still pass: the 7-byte packet is too short to reveal the mistake, and the 17-byte packet really has a tag. A case of 13 bytes that expects three present columns catches it.

The other end has the same weakness. The table has 17 bytes with no body and 19 bytes with a body of two bytes, so code that needed two body bytes before showing the column would pass. At 18 bytes the body column must be present. Since the bytes from `packet` count up from 0, the single body byte is 17, and its cell must read "11" in hexadecimal. Today the only body text that is checked is "11.12", from 19 bytes. The new check also shows that a single byte is written without a trailing dot.

I leave out lengths that end inside a column, such as 10 bytes. What a row should show for a partly filled column is not stated anywhere I can rely on, and a test should not turn a guess into a rule. The lengths 13 and 18 follow directly from the column positions.

For the filter I want two levels of checks. `passesFilter` is declared to compare an identifier with the entries as the window shows them, not counting the dashes. A small test can hand it one grouped entry, "0123-4567-89AB", and one plain entry, "0123456789AC". The identifiers ending in AB and AC must pass, and the one ending in AD must not. This catches a filter that looks only at the first entry, and one that compares the texts with their dashes. I do not call it with an empty filter, because the window probably depends on that case but I would have to check where it is decided.

The function test alone does not prove that the window collects several entries. The present window test types one identifier and clicks the add button twice, which shows that a duplicate is ignored but not that a second, different identifier is kept. A separate window test can add the identifiers ending in AB and AC, expect two entries in `LB_IDENTS_`, and then send traces for AB, AC and AD. The ID column must then list AB and AC in that order. If the second entry replaced the first, the list would hold one entry and the AB packet would be missing.

I prefer a new test to a longer existing one. The existing window test later depends on its filter being emptied by one click of the remove button, so a second entry there would change what that click has to achieve. A fresh `FormDebug` avoids any assumption about which entry the remove button takes when two are listed.

Both window tests then need to find a button by its text. The present test does this with three null pointers and a loop over all buttons. Copying that loop for a single button would be clumsy, so I move the search into a small helper, `buttonByText`, which returns null when no button matches. The existing `ASSERT_TRUE(add && remove && pause)` still guards against a missing button. The loop keeps the last match and the helper returns the first, which makes no difference as long as each text belongs to one button.

The pause check continues from the state where the log has two rows and a packet sent during the pause has been dropped. The window is declared to record while the "Пауза" button is up, so a second click must resume recording. I then send a packet ending in AD and compare the whole ID column with AB, AC, AD. A bare row count could not tell the new packet from the missed one, whereas the three identifiers show that the new packet arrived and the dropped one was not added afterwards.

The added tests need no new headers, since they use the widgets, the row functions and the helpers that these tests already use. They also need no simulator or network port, so they add very little running time.

@@ -66,6 +66,14 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(col);
     return out;
+}
+
+// The button with the given text inside the widget, or nullptr when there is none.
+QPushButton* buttonByText(const QWidget& w, const QString& text) {
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
 }
 
 TEST(LinkWindow, ReadsTransfersAndConfirmsAgainstTheSimulator) {
@@ -187,7 +195,9 @@
     };
     const Case cases[] = {{6, {link::kColIdent}},
                           {7, {link::kColIdent, link::kColCipher}},
+                          {13, {link::kColIdent, link::kColCipher, link::kColIdentCipher}},
                           {17, {link::kColIdent, link::kColCipher, link::kColIdentCipher, link::kColTag}},
+                          {18, {link::kColIdent, link::kColCipher, link::kColIdentCipher, link::kColTag, link::kColBody}},
                           {19, {link::kColIdent, link::kColCipher, link::kColIdentCipher, link::kColTag, link::kColBody}}};
     for (const Case& c : cases) {
         const link::DebugRow row = link::debugRow(packet("0123456789AB", c.length), "12:00:00.000");
@@ -206,6 +216,16 @@
     EXPECT_EQ(row.cells[link::kColIdentCipher], "07.08.09.0A.0B.0C");
     EXPECT_EQ(row.cells[link::kColTag], "0D.0E.0F.10");
     EXPECT_EQ(row.cells[link::kColBody], "11.12");
+    // A body of one byte is shown without a separator.
+    EXPECT_EQ(link::debugRow(packet("0123456789AB", 18), "t").cells[link::kColBody], "11");
+}
+
+// The dashes of an entry do not count, so a grouped and a plain entry both match.
+TEST(DebugRows, FilterPassesEachListedIdentifierAndNoOther) {
+    const std::vector<std::string> filter{"0123-4567-89AB", "0123456789AC"};
+    EXPECT_TRUE(link::passesFilter("0123456789AB", filter));
+    EXPECT_TRUE(link::passesFilter("0123456789AC", filter));
+    EXPECT_FALSE(link::passesFilter("0123456789AD", filter));
 }
 
 TEST(DebugWindow, RecordsOnlyWhenShownAndFollowsTheFilterAndThePause) {
@@ -228,15 +248,10 @@
     ident->setText("0123456789AB");
     // The field shows the typed identifier grouped in fours with dashes.
     EXPECT_EQ(ident->displayText(), "0123-4567-89AB");
-    QPushButton* add = nullptr;
-    QPushButton* remove = nullptr;
-    QPushButton* pause = nullptr;
     // The buttons are found by their texts.
-    for (auto* b : debug.findChildren<QPushButton*>()) {
-        if (b->text() == "Добавить =>>") add = b;
-        if (b->text() == "Удалить <<=") remove = b;
-        if (b->text() == "Пауза") pause = b;
-    }
+    auto* add = buttonByText(debug, "Добавить =>>");
+    auto* remove = buttonByText(debug, "Удалить <<=");
+    auto* pause = buttonByText(debug, "Пауза");
     ASSERT_TRUE(add && remove && pause);
     add->click();
     add->click();  // already listed
@@ -257,6 +272,29 @@
     pause->click();
     debug.addTrace(packet("0123456789AC", 20));
     EXPECT_EQ(log->topLevelItemCount(), 2);
+    // With the pause released the next trace is added; the one sent during the pause stays out.
+    pause->click();
+    debug.addTrace(packet("0123456789AD", 20));
+    EXPECT_EQ(column(log, link::kColId), (QStringList{"0123456789AB", "0123456789AC", "0123456789AD"}));
+}
+
+TEST(DebugWindow, RecordsThePacketsOfEachListedIdentifier) {
+    FormDebug debug;
+    debug.resize(1100, 400);
+    debug.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&debug));
+    auto* log = debug.findChild<QTreeWidget*>("LV_LOG_");
+    auto* ident = debug.findChild<QLineEdit*>("E_GPRS_Ident_");
+    auto* add = buttonByText(debug, "Добавить =>>");
+    ASSERT_TRUE(add);
+    for (const char* id : {"0123456789AB", "0123456789AC"}) {
+        ident->setText(id);
+        add->click();
+    }
+    EXPECT_EQ(debug.findChild<QListWidget*>("LB_IDENTS_")->count(), 2);
+    // The third identifier is not listed, so its packet is left out.
+    for (const char* id : {"0123456789AB", "0123456789AC", "0123456789AD"}) debug.addTrace(packet(id, 20));
+    EXPECT_EQ(column(log, link::kColId), (QStringList{"0123456789AB", "0123456789AC"}));
 }
 
 }  // namespace
